The help bundle tests do not check which folder CheckHelp picks, or that an unusable first folder keeps help off when a usable bundle follows it. Pin both down, so the program cannot silently open pages from the wrong bundle or hide a broken one.

The loop over the version cases calls CheckHelp with dir / "missing" and dir, and then compares only help.on() and the message. HelpAvailability also carries the folder, and on() is true for any non-empty path. If CheckHelp returned dir / "missing" for "MVHELP 2\r\n", the on() comparison would still pass, although the pages would then be looked up in a directory that does not exist. Comparing help.folder as well closes this: it must be dir for that version, and empty for "MVHELP 1\r\n".

The list in the loop also holds just one directory that exists, so it says nothing about two real candidates. The contract of CheckHelp is that the first existing folder decides, and that an old or missing version file there turns help off with a message. A version that skipped an unusable folder and went on to the next would satisfy the loop, yet it would hide a broken installation behind another bundle.

I put the ordering rule in a test of its own, because the table in the loop describes one directory's version file, and a second directory would complicate every row. The new test keeps "MVHELP 3\r\n" in the second directory throughout and changes only the first. With no version file there, and then with "MVHELP 1\r\n", help must be off with a message. With "MVHELP 2\r\n" in the first, help.folder must be the first directory, even though the second has the higher version.

The message wording is already checked in the loop, so the new test only requires that a message is present. I compare the folders as strings, which keeps failure output readable; this assumes that CheckHelp hands back the candidate path unchanged, which it probably does. The new test uses its own temporary directory name with the process id and clears it before and after, so leftovers from a failed run cannot affect it.

@@ -51,6 +51,7 @@
     // on to the next one. If it stopped there, the error cases would get no message.
     const HelpAvailability help = CheckHelp({dir / "missing", dir});
     EXPECT_EQ(help.on(), c.on) << (c.version ? c.version : "none");
+    EXPECT_EQ(help.folder.string(), c.on ? dir.string() : "");
     if (c.messageStart) {
       ASSERT_TRUE(help.message);
       EXPECT_TRUE(help.message->starts_with(c.messageStart));
@@ -60,6 +61,26 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// The first directory that exists decides alone. The second one holds a usable bundle throughout,
+// and it must neither replace an unusable first one nor win by its higher version.
+TEST(HelpBundleTest, TheFirstExistingDirectoryDecides) {
+  const fs::path root = fs::temp_directory_path() / ("mvul-help-order-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(WriteFileAtomically(second / "mvhelp.ver", "MVHELP 3\r\n"));
+  EXPECT_FALSE(CheckHelp({first, second}).on());  // no version file in the first
+  EXPECT_TRUE(CheckHelp({first, second}).message);
+  ASSERT_TRUE(WriteFileAtomically(first / "mvhelp.ver", "MVHELP 1\r\n"));
+  EXPECT_FALSE(CheckHelp({first, second}).on());
+  EXPECT_TRUE(CheckHelp({first, second}).message);
+  ASSERT_TRUE(WriteFileAtomically(first / "mvhelp.ver", "MVHELP 2\r\n"));
+  EXPECT_EQ(CheckHelp({first, second}).folder.string(), first.string());
+  fs::remove_all(root);
 }
 
 // Needs the built bundle at HELP_DIR. Each command number from 1 to kCount, inclusive, must have a
